The builders in the board tables code depend on each other's output. The king-zone weights, the quiet-move classes and the evaluation's square sets are computed from tables that earlier builders must already have filled, and the clearing step must run before everything. Calling them in another order compiles and runs, but silently leaves wrong weights and classes. Make the result independent of the order in which the builders run, with each shared relation between two squares defined in one place. Every table and square set must keep exactly its present values, border positions included, and buildTables must behave as before for its callers.

The weakness is in how the builders get their inputs. buildKingWeights reads kingAdjacent, nearSquare, distance and sameWing. quietClass reads distance and rankAhead. buildEvaluationSets reads sameQuarter, sameWing, nearSquare and queenKingWeight. All of these are globals that some other builder has to fill first, and the only thing that enforces this is the sequence of calls in buildTables, explained in a comment above it.

When the sequence is wrong, nothing fails. An unfilled table simply reads as 0, and 0 is a legitimate value for every one of these relations. The engine would start normally and then play with wrong weights, which is a hard kind of mistake to trace back to a swapped pair of calls.

Take e1 (15) and e2 (25). Under the present order, kingAdjacent[15][25] is 1, so the four weights are 14, 13, 9 and 7. If buildKingSteps moved after buildKingWeights, adjacent would be false while near stayed true and the distance stayed 1. The weights would then be 3, 2, 6 and 6 - 1 = 5. For e1 and e3 (35), the correct values are 3, 2, 6 and 4. If buildQuartersAndDistance also ran later, they would be 0, 0, 6 and 0, because a distance of 0 still passes the test for less than 3.

The cure is to stop using the tables as the definitions. Each relation is a small function of two square indices, so I write them as functions: kingDistance, isKingStep, onSameWing, inSameQuarter, isNear and isRankAhead. The tables then become stored results of these functions, for readers that want a single lookup. A builder that needs a relation calls the function, so it no longer matters whether the matching table is filled yet.

I considered keeping the table reads and guarding them, for instance with assertions that a prerequisite has run. That would only report the dependency, not remove it, and every new builder would need its own guard. I also considered merging all the dependent builders into one large loop, but that only hides the order inside a longer function. Functions of two squares are simpler, and the extra arithmetic is a small cost because buildTables does its work once.

Border positions need the most care. The loops run from 11 to 88 and therefore include files 0 and 9, and those entries currently hold values. Skipping them would look like a tidy improvement, but it would change table contents. A pawn promotion carries a code of the form 8 * d + p in place of its destination, so some readers probably index with numbers that are not real squares. I keep the loop bounds exactly as they are.

Adjacency is where a careless definition would go wrong. buildKingSteps sets kingAdjacent[a][a + k] only when the target is on the board, while distance makes no such test. For h1 (18) and the border position 19, the distance is 1 but kingAdjacent[18][19] is 0, so rookKingWeightA[18][19] is 3, through near. If isKingStep tested only for a distance of 1, that entry would become 14. So isKingStep also requires onBoard[b], and the entry stays 3.

The first square may still be a border position, as it may today. From 20, the step of 1 reaches a2 (21), which is on the board, so kingAdjacent[20][21] is 1 at present. With isKingStep, the files are 0 and 1 and the rank is the same, so the distance is 1 and the result is again 1. Steps that wrap from file 9 to file 0, or the other way, always land on a border file, and onBoard rejects them in both versions. The two definitions therefore agree on every pair, and buildKingSteps has nothing left to do.

The quarter and wing tests can be shortened without changing their meaning. The present condition asks that both files are below 5 or that both are above 4. For integers this is the same as asking whether the two comparisons with 5 agree, and the ranks work the same way. For e1 and c2 (23), the files are 5 and 3, so the wings differ, but the distance is 2 and isNear still returns true.

The rank relation needs no special case once it compares ranks. Today it is true when a / 10 equals b / 10 or when the indices are in the right order, and this is the same as comparing rankOf(a) with rankOf(b) and allowing equality. I keep the first index starting at 0 in buildRankAhead, because those rows are filled today. In quietClass, castling from e1 to g1 (17) has a distance of 2 and still returns 0. With distance unfilled, the same move would have fallen through to the king rule and returned 2.

The evaluation sets can be filled where their relation is computed. In the pair loop, sameQuarterSquares[b] receives squareBit[a], which keeps the present indexing by the second square. queenWeightSquares is indexed by the first square of queenKingWeight, so buildKingWeights adds squareBit[b] to entry a as soon as the weight is known. squareBit is 0 for a border position, so the sets still hold real squares only. This removes the one builder that had to come last.

clearPairTables is an order dependency as well, since running it late would erase finished tables. It is also unnecessary. The tables have static storage, so they start at zero, and buildTables returns early on every later call. The present code already relies on this: rookDirection, bishopDirection and the square sets are not in the clearing list, even though the sets are built with |=. I drop the function, but I move its remark about kingTargets rows ending at their first 0 next to buildKingTargets, because readers of that table depend on it.

For callers, nothing changes. The search, the book builder, the evaluation bench and the test programs call buildTables() with no arguments, and it still does its work once. generateKeys() stays first. The file's opening comment and the comment above buildTables both describe a fixed order, so both have to be rewritten to say that the builders do not read one another's tables.

A test should pin down the values, not the structure. The useful checks are the weights for e1 with e2 and with e3, the entries for 18 with 19 and for 20 with 21, and the class of the king move from e1 to g1. Beyond that, a loop over all real squares can check that each square set agrees with its table in both membership and indexing. These checks hold with the present code too, so they show that the tables keep their contents.

@@ -2,8 +2,9 @@
  * Fills precomputed per-square and per-pair tables once, through buildTables: ray directions,
  * knight and king steps, distances and board quarters, king-zone weights, quiet-move ordering
  * classes, and 64-bit square sets restating some of them. Squares are 10 * rank + file, so a step
- * is a fixed offset: 1 along a rank, 10 along a file, 9 and 11 diagonally. Several builders read
- * tables that earlier ones filled, which fixes the call order.
+ * is a fixed offset: 1 along a rank, 10 along a file, 9 and 11 diagonally. The relations that
+ * several tables share are functions of two squares, and no builder reads a table that another
+ * one fills, so the builders can run in any order.
  */
 #include "board/tables.h"
 
@@ -51,36 +52,50 @@
 
 namespace {
 
-void clearPairTables() {
-    for (SquareTable* t : {&kingAdjacent, &sameQuarter, &nearSquare, &sameWing, &knightJump,
-                           &queenDirection, &queenKingWeight, &bishopKingWeight, &lineOrKnight,
-                           &distance, &rookKingWeightB, &rookKingWeightA})
-        std::memset(*t, 0, sizeof *t);
-    // Unused entries of a square's kingTargets row stay 0, so the row ends at its first 0.
-    std::memset(kingTargets, 0, sizeof kingTargets);
-}
-
-void buildQuartersAndDistance() {
+// The relations between two squares that several tables share. Builders call these instead of
+// reading the tables that store them. Border positions (files 0 and 9) are valid arguments, since
+// the tables have entries for them too.
+
+// The number of king steps from a to b.
+int kingDistance(int a, int b) {
+    return std::max(std::abs(fileOf(a) - fileOf(b)), std::abs(rankOf(a) - rankOf(b)));
+}
+
+// Whether one king step leads from a to b. Only b has to be a real square.
+bool isKingStep(int a, int b) { return onBoard[b] && kingDistance(a, b) == 1; }
+
+// The wings are split between files d and e.
+bool onSameWing(int a, int b) { return (fileOf(a) < 5) == (fileOf(b) < 5); }
+
+// Quarters are 4 by 4 blocks: the wings, split again between ranks 4 and 5.
+bool inSameQuarter(int a, int b) {
+    return onSameWing(a, b) && (rankOf(a) < 5) == (rankOf(b) < 5);
+}
+
+// Example: e1 (15) and c2 (23) are on different wings but at distance 2, so they are near.
+bool isNear(int a, int b) { return inSameQuarter(a, b) || kingDistance(a, b) <= 2; }
+
+// Whether b is on a's rank or on one further ahead for the side; a square counts as ahead of
+// itself.
+bool isRankAhead(int side, int a, int b) {
+    return side == white ? rankOf(a) <= rankOf(b) : rankOf(b) <= rankOf(a);
+}
+
+// Stores the relations as tables, and three of them as the evaluation's square sets too.
+void buildSquareRelations() {
     for (int a = 11; a <= 88; ++a) {
         for (int b = 11; b <= 88; ++b) {
-            const int fa = fileOf(a), fb = fileOf(b), ra = rankOf(a), rb = rankOf(b);
-            // Distance counts king steps. Quarters are 4 by 4 blocks split between files d and e
-            // and between ranks 4 and 5. Example: e1 (15) and c2 (23) are on different wings but
-            // at distance 2, so they are near.
-            distance[a][b] = std::max(std::abs(fa - fb), std::abs(ra - rb));
-            const bool sameFiles = (fa < 5 && fb < 5) || (fa > 4 && fb > 4);
-            const bool sameRanks = (ra < 5 && rb < 5) || (ra > 4 && rb > 4);
-            sameQuarter[a][b] = sameFiles && sameRanks;
-            sameWing[a][b] = sameFiles;
-            nearSquare[a][b] = sameQuarter[a][b] || distance[a][b] <= 2;
+            distance[a][b] = kingDistance(a, b);
+            kingAdjacent[a][b] = isKingStep(a, b);
+            sameQuarter[a][b] = inSameQuarter(a, b);
+            sameWing[a][b] = onSameWing(a, b);
+            nearSquare[a][b] = isNear(a, b);
+            // squareBit is 0 for a border position, so the sets hold real squares only.
+            if (sameQuarter[a][b]) sameQuarterSquares[b] |= squareBit[a];
+            if (sameWing[a][b]) sameWingSquares[b] |= squareBit[a];
+            if (nearSquare[a][b]) nearSquares[b] |= squareBit[a];
         }
     }
-}
-
-void buildKingSteps() {
-    for (int a = 11; a <= 88; ++a)
-        for (int k : kingSteps)
-            if (onBoard[a + k]) kingAdjacent[a][a + k] = 1;
 }
 
 void buildKnightJumps() {
@@ -89,18 +104,7 @@
             if (a + j >= 1 && onBoard[a + j]) knightJump[a][a + j] = 1;
 }
 
-// The evaluation's square sets, from the tables they restate.
-void buildEvaluationSets() {
-    for (int k = 11; k <= 88; ++k) {
-        for (int x = 11; x <= 88; ++x) {
-            if (sameQuarter[x][k]) sameQuarterSquares[k] |= squareBit[x];
-            if (sameWing[x][k]) sameWingSquares[k] |= squareBit[x];
-            if (nearSquare[x][k]) nearSquares[k] |= squareBit[x];
-            if (queenKingWeight[k][x]) queenWeightSquares[k] |= squareBit[x];
-        }
-    }
-}
-
+// Unused entries of a square's kingTargets row stay 0, so the row ends at its first 0.
 void buildKingTargets() {
     for (int a = 11; a <= 88; ++a) {
         int n = 0;
@@ -134,15 +138,9 @@
 }
 
 void buildRankAhead() {
-    for (int a = 0; a <= 88; ++a) {
-        for (int b = 11; b <= 88; ++b) {
-            const bool sameRank = a / 10 == b / 10;
-            // Across ranks a lower index means a lower rank, so a < b holds when b is on a higher
-            // rank; a square counts as ahead of itself.
-            rankAhead[white][a][b] = sameRank || a < b;
-            rankAhead[black][a][b] = sameRank || b < a;
-        }
-    }
+    for (int side = 0; side < 2; ++side)
+        for (int a = 0; a <= 88; ++a)
+            for (int b = 11; b <= 88; ++b) rankAhead[side][a][b] = isRankAhead(side, a, b);
 }
 
 void buildLineOrKnight() {
@@ -157,14 +155,16 @@
 void buildKingWeights() {
     for (int a = 11; a <= 88; ++a) {
         for (int b = 11; b <= 88; ++b) {
-            const bool adjacent = kingAdjacent[a][b], near = nearSquare[a][b];
+            const int steps = kingDistance(a, b);
+            const bool adjacent = isKingStep(a, b), near = isNear(a, b);
             // Example: e1 (15) and e3 (35) are not adjacent, but at distance 2 they are near,
             // giving 3, 2, 6 and 6 - 2 = 4.
             rookKingWeightA[a][b] = adjacent ? 14 : near ? 3 : 0;
             rookKingWeightB[a][b] = adjacent ? 13 : near ? 2 : 0;
-            bishopKingWeight[a][b] = adjacent ? 9 : distance[a][b] < 3 ? 6 : near ? 2 : 0;
+            bishopKingWeight[a][b] = adjacent ? 9 : steps < 3 ? 6 : near ? 2 : 0;
             queenKingWeight[a][b] =
-                adjacent ? 7 : (near || sameWing[a][b]) ? std::max(0, 6 - distance[a][b]) : 0;
+                adjacent ? 7 : (near || onSameWing(a, b)) ? std::max(0, 6 - steps) : 0;
+            if (queenKingWeight[a][b]) queenWeightSquares[a] |= squareBit[b];
         }
     }
 }
@@ -183,8 +183,8 @@
     // returns 0.
     if (type == pawn && (a == 24 + shift || a == 25 + shift)) return 0;
     // A king move longer than one step is castling, sorted first; every other king move ends as 2.
-    if (type == king && distance[a][b] > 1) return 0;
-    if (!rankAhead[side][a][b]) return 2;
+    if (type == king && kingDistance(a, b) > 1) return 0;
+    if (!isRankAhead(side, a, b)) return 2;
     if (type == pawn && !centerSquare[b] && a != 23 + shift) return 2;
     if (type == king) return 2;
     if (type == knight && edgeSquare[b]) return 2;
@@ -200,18 +200,16 @@
 
 }  // namespace
 
-// Repeated calls return at once. Distance and quarters, king steps and rankAhead must precede the
-// king weights and quiet classes. The evaluation sets read quarters, wings, near squares and queen
-// weights, so they come last.
+// Repeated calls return at once. The tables have static storage, so an entry that no builder
+// writes is 0 without being cleared first. The builders do not read one another's tables, so
+// their order here does not matter.
 void buildTables() {
     static bool built = false;
     if (built) return;
     built = true;
 
     generateKeys();
-    clearPairTables();
-    buildQuartersAndDistance();
-    buildKingSteps();
+    buildSquareRelations();
     buildKnightJumps();
     buildKingTargets();
     buildDirections(queenDirection, queenDirections);
@@ -222,7 +220,6 @@
     buildLineOrKnight();
     buildKingWeights();
     buildQuietMoveClasses();
-    buildEvaluationSets();
 }
 
 }  // namespace zarvi
